TextClr, MediaPlay and MenuClose each act on one named target. A script that clears two message boxes, restarts two sounds or closes two menus must repeat the command for each one, and a field such as "bgm;se" is looked up as a single name and silently does nothing.

Let the name field of these three commands hold several names separated by semicolons. They are handled in the order written and taken exactly as written. Empty or unknown names in the list are skipped. An object whose own name contains a semicolon must stay reachable, and fields with a single name must behave as they do today.

TextClr, MediaPlay and MenuClose share one shape. Each advances pc, evaluates its first expression into a string, looks that string up in the scene and calls one method on the link interface it finds. TextClr uses FindControl and ClearMessage, MediaPlay uses FindObject and Restart, and MenuClose uses FindObject and CloseMenu. The whole string is always treated as one name, so one command can reach at most one target.

That is awkward for scripts that manage groups, such as a name box and a text box cleared together, or a music track and an ambient sound restarted together. The script has to repeat the command. An author who tries to put both names in one field gets no effect and no message, because a failed lookup gives null and LinkOf passes null through.

Take MediaPlay with the field "bgm;se" in a scene that holds media objects bgm and se. Under the present lines, FindObject receives "bgm;se", finds no such object, and neither sound restarts. Under the new lines, the whole-string lookup fails first, then the semicolon at index 3 splits the field. The first part is "bgm", the next search begins at index 4 and yields "se", and both objects get Restart in that order.

The whole-string lookup comes first for compatibility. Nothing in these commands forbids a semicolon in an object name, so a scene may already contain an object called "a;b". If the field were split at once, a script that clears or closes that object today would stop working. With the whole name tried first, "a;b" still reaches that object and the parts are never considered. A list only gains a meaning where the same field has no effect today.

An empty field needs the same care. The scene answers the front base for an empty name, so MenuClose currently stores the base's handle in last_ and closes nothing. Trying the whole string first keeps that result. Inside a list, however, an empty part must not turn into the front base, so ForEachNamed skips it. With "bgm;;gone;se" and no object called gone, the command restarts bgm and se, while the empty part and the unknown name are passed over.

I choose the semicolon for its byte value as well as its looks. Names in this program are probably CP932 text, where the second byte of a two-byte character starts at 0x40. The semicolon is 0x3B, so a plain byte search cannot cut a Japanese character in half. A vertical bar, 0x7C, would not have that property. Parts are not trimmed, because a space can belong to a name and quiet trimming would make such a name unreachable from a list. The cost is that "bgm; se" looks for a name with a leading space.

The three commands differ only in the lookup and the action, so I put the splitting in one template, ForEachNamed, which takes both as callables. Writing the loop three times would invite the copies to drift apart on the empty part or the whole-name rule. Each part is looked up just before it is acted on, and no pointers are gathered beforehand. Closing a menu or restarting a sound may have effects on other objects, and a late lookup sees the scene as it is at that moment. The pointer is not used again after the action returns.

MenuClose also has last_, which currently records any object found by name, menu or not. It holds a single handle, so with a list it ends up with the last object that was found. For "file;panel", where file is a menu and panel is some other object, file is closed and last_ refers to panel. For a single name the value is the same as now, and it is still cleared at the start of every run, so its comment only needs to say that the last found object wins.

I limit this to the commands that finish in one Execute. The commands that wait keep one target and store it by name in their saved state, so several targets there would touch the save format, which has to stay as it is. No declaration has to change either, since the template is local to this source file. A single name that is missing is now looked up twice with the same answer, which is a negligible cost and not worth a special branch.

A test should cover a two-name list for each of the three commands and check the order of the calls. It should also pin down a list with an empty part and an unknown name, and a list that contains an object of the wrong type, which must not stop the names after it. The most important case is an object actually named "a;b" alongside objects a and b, where only the first may be acted on. In every case pc must advance by exactly one.

@@ -5,9 +5,12 @@
  * Prepare and may hold the script in Execute by stopping the engine's run without advancing pc,
  * for as long as their target still shows text or is not scrapped. Their saved state stores the
  * target by name; LoadState keeps that name, and the next Execute resolves it to a handle once.
- * The other commands advance pc before acting, so every early return still moves on.
+ * The other commands advance pc before acting, so every early return still moves on. Of these,
+ * TextClr, MediaPlay and MenuClose take one target name or several separated by ';'.
  */
 #include "components/scenecommandlinks.h"
+
+#include <string_view>
 
 #include "components/scenecommands.h"
 #include "scene/baselist.h"
@@ -36,6 +39,33 @@
 Link* LinkOf(TQuboObject* o) {
   // Answers null both for a null object and for one that does not implement Link.
   return dynamic_cast<Link*>(o);
+}
+
+// Separates the names in a field that takes several targets. It lies below every CP932 trail
+// byte, so it is never half of a character.
+constexpr char kNameSeparator = ';';
+
+// Calls act with each object that names means, in the order written; find answers the object of
+// one name (null: none).
+template <class Find, class Act>
+void ForEachNamed(std::string_view names, Find find, Act act) {
+  // The whole text comes first: an object may have the separator in its own name, and an empty
+  // text keeps the scene's own meaning (the front base).
+  if (auto* whole = find(names)) {
+    act(whole);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string_view::npos) end = names.size();
+    // An empty part is skipped, as the scene would answer the front base for it. Each name is
+    // looked up only at its turn, since act may change the scene.
+    if (end > begin) {
+      if (auto* o = find(names.substr(begin, end - begin))) act(o);
+    }
+    begin = end + 1;
+  }
 }
 
 std::string NameOf(TCallMan* engine, TObjectHandle h) {
@@ -215,7 +245,11 @@
   if (scene == nullptr) return;
   std::string name;
   EvalStr(engine, Expr(0), name);
-  if (auto* box = LinkOf<TMessageBoxLink>(scene->FindControl(name))) box->ClearMessage();
+  ForEachNamed(
+      name, [scene](std::string_view n) { return scene->FindControl(n); },
+      [](TQuboObject* o) {
+        if (auto* box = LinkOf<TMessageBoxLink>(o)) box->ClearMessage();
+      });
 }
 
 void TComCallHist::Execute(TCallMan& engine, TPageRef&, int32_t& pc) {
@@ -278,7 +312,11 @@
   std::string name;
   EvalStr(engine, Expr(0), name);
   // For a TPlaybackOwner, Restart plays again from the beginning through StartPlayback.
-  if (auto* media = LinkOf<TMediaLink>(scene->FindObject(name))) media->Restart();
+  ForEachNamed(
+      name, [scene](std::string_view n) { return scene->FindObject(n); },
+      [](TQuboObject* o) {
+        if (auto* media = LinkOf<TMediaLink>(o)) media->Restart();
+      });
 }
 
 void TComMenuClose::Execute(TCallMan& engine, TPageRef&, int32_t& pc) {
@@ -288,12 +326,14 @@
   if (scene == nullptr) return;
   std::string name;
   EvalStr(engine, Expr(0), name);
-  TQuboObject* o = scene->FindObject(name);
-  if (o == nullptr) return;
-  // last_ records any object found by name, whether or not it is a menu; it is cleared on every
-  // run.
-  last_ = o->Handle();
-  if (auto* menu = LinkOf<TMenuLink>(o)) menu->CloseMenu();
+  // last_ records the last object found by name, whether or not it is a menu; it is cleared on
+  // every run.
+  ForEachNamed(
+      name, [scene](std::string_view n) { return scene->FindObject(n); },
+      [this](TQuboObject* o) {
+        last_ = o->Handle();
+        if (auto* menu = LinkOf<TMenuLink>(o)) menu->CloseMenu();
+      });
 }
 
 void TComPropMotion::Execute(TCallMan& engine, TPageRef&, int32_t& pc) {
